The debug axis arrows from `coordinates()` have identical shapes, and only the texture colour says which one is x, y or z. In a wireframe view, with the texture missing, or for someone who cannot tell red from green, the three axes are easy to mix up. Make each arrow recognisable by shape as well: one raised collar around the shaft for x, two for y and three for z. The red, green and blue colouring, the arrows' length and their greatest width should stay as they are, and each arrow should remain a closed surface.

`coordinates()` defines a single `profile` and passes it to `Shapes::lathe` for each of the three axes. The profile runs from the centre of the base out to radius 0.02, up the shaft to height 0.8, out to radius 0.06 for the head and in to the tip at height 1.0. The arrows therefore differ only in the rotation they receive and in the texture coordinate, which is 1/6, 3/6 or 5/6 across the picture. Nothing in the shape itself says which axis is which.

That is a weak spot for a debug aid. People reach for axes when something else is already wrong, and a wireframe view or an unbound texture removes the one thing that tells the arrows apart. Even with the texture working, red and green are a poor pair for some viewers. A second cue that lives in the geometry survives all of these situations.

I want the cue to be a count: one collar for x, two for y, three for z. The loop index already follows that order, because `turns` lists the rotation to +x first, the identity for +y second and the rotation to +z third. Passing `axis + 1` as the number of collars is enough, with no separate table to keep in step.

Letters extruded beside the tips would be the obvious alternative, since `Shapes::extrude` is there. A letter is flat, though, so it reads properly from one side and mirrored from the other, and it would need room outside the arrow. A collar is a surface of revolution and looks the same from every direction around the shaft. Varying the length or thickness of the arrows would also distinguish them, but then they would no longer show equal units.

The collars could be separate rings appended over the shaft. That would leave hidden faces where ring and shaft overlap, and the arrow would stop being one clean closed surface. Putting them into the lathe profile avoids this: the outline leaves the shaft, runs up the rim of the collar and returns to the shaft, so each arrow is still a single turned skin. `Shading::CreasedProfile` keeps a sharp edge at every profile point, which suits a small step that has to stand out.

The direction of the outline matters. `lathe` expects the outside on the right when radius points right and height points up. Going outwards at the lower edge of a collar puts down on the right, going up the rim puts the outward side there, and coming back in at the upper edge puts up there. All three are the correct outer sides, so out, up and in is the right order. It is also the order in which the present profile steps out from the shaft to the head.

For the measures I take a collar radius of 0.04, between the shaft's 0.02 and the head's 0.06, so the greatest width does not change. Collars are 0.04 long and begin at heights 0.3, 0.4 and 0.5. The third one ends at 0.54, well below the head at 0.8, and the first is far enough from the origin not to touch the other two arrows. Since these numbers depend on one another, I name them together and let a `static_assert` check that three collars fit below the head and that neighbouring collars leave a gap. A later change of one measure then cannot silently fold the profile back on itself.

Take height 0.42 as an example. Today the radius there is 0.02 on all three arrows. With collars it is still 0.02 on x, whose only collar ends at 0.34, but 0.04 on y and z, whose second collar spans 0.4 to 0.44. At height 0.52 only z has radius 0.04. Written out, the x profile becomes (0, 0), (0.02, 0), (0.02, 0.3), (0.04, 0.3), (0.04, 0.34), (0.02, 0.34), (0.02, 0.8), (0.06, 0.8), (0, 1), where today it is the same list without the four collar points.

The colouring needs no attention. Extra profile points probably shift the texture coordinates that `lathe` spreads along the profile, but every corner of an arrow is collapsed onto one texel afterwards, so the collars take the colour of their shaft. What does grow is the mesh. Each collar adds four points and therefore four more bands of 12 segments, taking the profiles from 4 bands to 8, 12 and 16. That is small for a debug mesh, but anything that pins the exact face count of `coordinates()` would notice, which still has to be checked.

A test should look at corner positions near each axis and find a radius of 0.04 in one, two and three separate height ranges for x, y and z. It should also confirm that the tips are still at distance 1, that no corner of an arrow lies further than 0.06 from its axis, and that each arrow still uses a single texture coordinate. A check that every edge is shared by two opposing faces would cover the closed surface and the winding together. `coordinates()` keeps its signature, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the screen and debug meshes: a full-screen quad, three axis arrows, lathed colour
- * containers, a sphere, a torus, extruded plus and equals signs and a box. Most come straight from
- * Shapes helpers; the rest are reshaped afterwards through Mesh::transform or mapTexCoords, which
- * change the mesh in place and return it so calls chain.
+ * Builds the screen and debug meshes: a full-screen quad, three axis arrows told apart by colour and
+ * by the number of collars on their shafts, lathed colour containers, a sphere, a torus, extruded
+ * plus and equals signs and a box. Most come straight from Shapes helpers; the rest are reshaped
+ * afterwards through Mesh::transform or mapTexCoords, which change the mesh in place and return it
+ * so calls chain.
  */
 #include "Models.h"
 #include "Shapes.h"
@@ -14,11 +15,43 @@
 namespace {
 using Shapes::Shading;
 
+// Measures of a debug axis arrow, which is one unit long. The collars are thicker than the shaft but
+// thinner than the head, so they do not widen the arrow.
+constexpr float shaftRadius = 0.02f, headRadius = 0.06f, headStart = 0.8f;
+constexpr float collarRadius = 0.04f, collarLength = 0.04f, collarStart = 0.3f, collarSpacing = 0.1f;
+static_assert(collarLength < collarSpacing && collarStart + 2 * collarSpacing + collarLength < headStart,
+              "three separate collars must fit on the shaft below the head");
+
 // Rotation about an axis through the origin, with the angle given in degrees.
 glm::mat4 rotation(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis); }
 
 // Turns a shape drawn in the x-y plane into the y-z plane (x becomes z).
 Mesh& intoYZ(Mesh& mesh) { return mesh.transform(rotation(-90.0f, {0, 1, 0})); }
+
+// Continues a profile that runs up the shaft with a collar between two heights. Going out, up and
+// back in keeps the outside on the right, as Shapes::lathe expects.
+void addCollar(std::vector<glm::vec2>& profile, float bottom, float top)
+{
+    profile.push_back({shaftRadius, bottom});
+    profile.push_back({collarRadius, bottom});
+    profile.push_back({collarRadius, top});
+    profile.push_back({shaftRadius, top});
+}
+
+// Lathe profile of an axis arrow from the origin to height 1, with up to three collars on its shaft.
+// They are part of the one outline, so the arrow stays a single closed surface.
+std::vector<glm::vec2> arrowProfile(int collars)
+{
+    std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {shaftRadius, 0.0f}};
+    for (int i = 0; i < collars; ++i) {
+        const float bottom = collarStart + i * collarSpacing;
+        addCollar(profile, bottom, bottom + collarLength);
+    }
+    profile.push_back({shaftRadius, headStart});
+    profile.push_back({headRadius, headStart});
+    profile.push_back({0.0f, 1.0f});
+    return profile;
+}
 }
 
 Mesh quad()
@@ -36,14 +69,14 @@
 
 Mesh coordinates()
 {
-    // Arrows along +x, +y and +z; the texture coordinate picks red, green or blue.
-    const std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {0.02f, 0.0f}, {0.02f, 0.8f}, {0.06f, 0.8f}, {0.0f, 1.0f}};
+    // Arrows along +x, +y and +z; the texture coordinate picks red, green or blue. One, two or three
+    // collars on the shaft name the axis where the colour cannot be seen.
     Mesh mesh;
     // The identity for the y arrow implies the lathe runs along +y; -90° about z takes +y to +x,
     // and +90° about x takes +y to +z.
     const glm::mat4 turns[3] = {rotation(-90.0f, {0, 0, 1}), glm::mat4(1.0f), rotation(90.0f, {1, 0, 0})};
     for (int axis = 0; axis < 3; ++axis) {
-        Mesh arrow = Shapes::lathe(profile, 12, Shading::CreasedProfile);
+        Mesh arrow = Shapes::lathe(arrowProfile(axis + 1), 12, Shading::CreasedProfile);
         // u is 1/6, 3/6 or 5/6, the middle of each third of the picture; with u0 = u1 and v0 = v1,
         // mapTexCoords collapses every corner onto that one texel.
         const float u = (2 * axis + 1) / 6.0f;
